`find` always reports every match in the whole image. A short pattern can print a flood of lines, and someone who cares about one chunk has to filter the output afterwards. Let `find` take `--chunk` and `--sub`, named as for `export` and `import`, so that it reports only matches lying wholly in that node's bytes. `--sub` without `--chunk` is a usage error, and an unknown node fails with status 1. Also add `--limit N`, with 0 meaning no limit. A limited answer must say whether further matches exist, in text and in JSON. Without these options the output stays as it is.

`RunFind` builds a pattern from `--hex` or `--text`, opens the image, and passes a callback to `ForEachHit` that prints each hit and always returns true. The search therefore runs to the end of the image and every match reaches stdout. The only choice a user has today is the pattern itself and whether the answer is JSON.

That is awkward for short patterns. With `--hex 00`, nearly every padding byte is a match, and the callback writes a line or a JSON object for each of them. The streaming keeps memory flat, as the comment there says, but it does nothing for the reader or for a script that only wants to know whether the ANIM chunk contains something.

The building blocks for a narrower search already exist. `Node` resolves `--chunk` and `--sub` and prints its own refusal, `NodeBytes` gives a node's image offset and its bytes, and `ForEachHit` stops as soon as the callback returns false. The callback never makes use of that last point, so most of the work is deciding which hits to accept and when to stop.

I filter by an image range rather than by comparing `hit.Node` with the requested node. `hit.Node` is the innermost node that holds the first byte only, so a chunk-level request would have to accept all its sub-sections as well, and a match that starts in the node and runs past its end would still be accepted. A range of image offsets answers both questions with one test that covers the whole match.

Searching the node's bytes separately is the other option, but `ForEachHit` takes the whole state and fills in the file offset, the node and the resource row of each hit. A search of my own would have to work those out again. Filtering costs a scan of the image up to the first match at or past the end of the node, or to the end of the image when there is none, which I accept, because a hit's description then stays exactly the one `ForEachHit` produces.

Take a chunk that begins at image offset 1000 and is 200 bytes long, so that its range is 1000 up to but not including 1200, and a 4-byte pattern. A match at 1196 ends exactly at 1200 and is reported. A match at 1198 would end at 1202, so it is skipped, and a match at 1200 ends the search. Under the present code all three are printed, since nothing looks at the offset.

Stopping at the first hit at or beyond the end relies on the hits arriving in image order, which is what `ForEachHit` promises. A hit that begins inside the range but runs over its end must not stop the search by itself. The callback returns true for it and carries on until a hit starts outside.

For a sub-section the range covers its data bytes only, because that is what `NodeBytes` returns and what `export` writes for the same name. One consequence deserves a place in the help: searching for the text COMM with `--chunk ANIM --sub COMM` does not find the name in the sub-section's own 12-byte header. Searching the chunk without `--sub` does cover that header.

`--limit` has to be honest about what it leaves out. If the search stopped right after the N-th match, the closing count could not tell exactly N matches from more than N. I therefore let the search run until one further acceptable match turns up, record that fact, and stop there without printing it. The price is that a limited search with nothing more to find still scans to the first match at or past the end of its range, or to the end of the image.

With three matches and `--limit 2`, the text form prints two lines and then "2 matches, more not shown". With `--limit 3` it prints three lines and "3 matches", as an unlimited run does. In JSON the same two runs give a `count` of 2 with `more` true, and a `count` of 3 with `more` false. I write `more` only when a limit is set, so the object printed without `--limit` keeps exactly the keys it has now.

The printing now needs the count, the limit and the "more" state together, across an opening, each hit and a closing. I move it out of `RunFind` into a small class, `THitPrinter`, that holds those three. `RunFind` is then left with reading its arguments, choosing the range and running the search. The strings and the comma rule move over unchanged, including the compact dump with the replace handler, and the closing text still says "match" only for a count of 1.

On the argument side, `--sub` alone has no meaning, since a sub-section is counted within its chunk, so `RunFind` refuses it with `UsageError` beside the existing check on `--hex` and `--text`. An explicitly empty `--chunk` counts as not given, just as an empty `--hex` does today. The node is resolved before the opening of the JSON object is written, so an unknown chunk leaves stdout empty and returns 1.

`addNode` marks `--chunk` as required, which is right for `export` and `import` but not for `find`. I give it a parameter that defaults to true, so the two existing calls keep their behaviour and `find` passes false. The text on how nodes are named joins the help of `find` too, and the comment saying that it goes to two commands only has to follow. `--limit` takes 0 as no limit, the same convention that `FindInImage` uses, so no separate validator is needed.

Tests should pin down the two boundaries: a match ending on the node's last byte is reported, and one crossing it is not. They should also cover a limit equal to the number of matches against a limit one lower, in both output forms, and the combination of a node with a limit, where matches outside the node must not count towards "more". An unknown chunk should give status 1 with nothing on stdout, and `--sub` alone should give status 2. Finally, a run without any of the new options should be compared byte for byte with today's output, including the empty `"matches": []` case.

@@ -3,8 +3,9 @@
  * TInspectArgs that the parser fills; each run reaches it directly from a capture-free lambda in
  * the commands map and ignores the TArgs it is handed. Export and import resolve --chunk and --sub
  * to a node before moving bytes, and import then saves the whole session. Verify reads the file on
- * its own under a progress line. Find turns --hex or --text into a byte pattern and streams each
- * hit to stdout as it is found.
+ * its own under a progress line. Find turns --hex or --text into a byte pattern, keeps the hits that
+ * lie in the node that --chunk and --sub name (in the whole image without them), and streams them
+ * to stdout as they are found, --limit of them at most.
  */
 #include "cli/inspect_commands.hpp"
 
@@ -36,6 +37,7 @@
     std::string From;
     std::string Hex;
     std::string Text;
+    uint64_t Limit = 0; // the most matches find prints; 0: no limit
     bool Json = false;
 };
 
@@ -169,10 +171,76 @@
     return report.Ok() ? 0 : 1;
 }
 
+// The image offsets that find reports matches in, from Begin up to but not including End. The
+// default is the whole image.
+struct TFindRange {
+    uint64_t Begin = 0;
+    uint64_t End = UINT64_MAX;
+
+    // True when all `length` bytes from `offset` on lie in the range.
+    bool Holds(uint64_t offset, uint64_t length) const {
+        return offset >= Begin && offset < End && length <= End - offset;
+    }
+};
+
+// Writes find's answer to stdout while the search runs: Begin once, Hit for each match, End once.
+class THitPrinter {
+public:
+    THitPrinter(const TState& state, const TInspectArgs& args)
+        : State_(state), Json_(args.Json), Limit_(args.Limit) {}
+
+    // The JSON object is written by hand around the streamed matches, so no array of all the hits
+    // is built; only one hit at a time becomes a JSON value.
+    void Begin(const TBytes& pattern) const {
+        if (Json_) std::cout << "{\n  \"pattern\": \"" << HexBytesText(pattern) << "\",\n  \"matches\": [";
+    }
+
+    // Prints the hit and returns true. The first hit beyond the limit is not printed: it only shows
+    // that there are more, and false then ends the search.
+    bool Hit(const TFindHit& hit) {
+        if (Limit_ != 0 && Count_ == Limit_) {
+            More_ = true;
+            return false;
+        }
+        if (Json_) {
+            // An indent of -1 dumps one compact line, and the replace handler substitutes invalid
+            // UTF-8 instead of throwing.
+            const std::string item = HitJson(State_, hit).dump(-1, ' ', false, TJson::error_handler_t::replace);
+            // A comma goes before every item but the first, so the array stays valid however many
+            // hits arrive.
+            std::cout << (Count_ ? ",\n    " : "\n    ") << item;
+        } else {
+            std::cout << Latin1ToUtf8(HitWhereText(State_, hit)) << '\n';
+        }
+        ++Count_;
+        return true;
+    }
+
+    // With no matches, the array closes on its own line as "matches": []. In the text form only a
+    // count of 1 prints "match"; 0 prints "matches". The JSON key "more" is there only with a limit.
+    void End() const {
+        if (Json_) {
+            std::cout << (Count_ ? "\n  ]" : "]") << ",\n  \"count\": " << Count_;
+            if (Limit_ != 0) std::cout << ",\n  \"more\": " << (More_ ? "true" : "false");
+            std::cout << "\n}\n";
+        } else {
+            std::cout << Count_ << (Count_ == 1 ? " match" : " matches") << (More_ ? ", more not shown\n" : "\n");
+        }
+    }
+
+private:
+    const TState& State_;
+    bool Json_;
+    uint64_t Limit_;
+    uint64_t Count_ = 0; // hits printed
+    bool More_ = false;  // a hit beyond the limit was found
+};
+
 int RunFind(const TInspectArgs& args) {
     // Exactly one of --hex and --text is accepted: when both are empty or both are given, the two
     // tests are equal and the command is refused.
     if (args.Hex.empty() == args.Text.empty()) return UsageError("find takes one of --hex and --text");
+    if (args.Chunk.empty() && !args.Sub.empty()) return UsageError("--sub needs the --chunk that holds it");
     TBytes pattern;
     if (!args.Hex.empty()) {
         const auto bytes = ParseHexPattern(args.Hex);
@@ -186,35 +254,28 @@
     TSession session;
     if (const int status = OpenImage(session, args.File)) return status;
     const TState& state = session.State();
+    // The node is resolved before anything is printed, so an unknown one leaves stdout empty.
+    TFindRange range;
+    if (!args.Chunk.empty()) {
+        const auto node = Node(state, args);
+        if (!node) return 1;
+        const TNodeBytes bytes = NodeBytes(state, *node);
+        range = {bytes.ImageOffset, bytes.ImageOffset + bytes.Bytes.size()};
+    }
     // The record layout of the file's data records, read from the header size on, is handed to
     // ForEachHit together with the state.
     const TRecordLayout layout = RecordLayoutOfFile(args.File, state.LoadedPPM.HeaderSize);
 
     // Printed as they are found: a pattern that matches everywhere needs no memory for its list.
-    uint64_t count = 0;
-    // The JSON object is written by hand around the streamed matches, so no array of all the hits
-    // is built; only one hit at a time becomes a JSON value.
-    if (args.Json) std::cout << "{\n  \"pattern\": \"" << HexBytesText(pattern) << "\",\n  \"matches\": [";
+    THitPrinter printer(state, args);
+    printer.Begin(pattern);
     ForEachHit(state, pattern, layout, [&](const TFindHit& hit) {
-        if (args.Json) {
-            // An indent of -1 dumps one compact line, and the replace handler substitutes invalid
-            // UTF-8 instead of throwing.
-            std::string item = HitJson(state, hit).dump(-1, ' ', false, TJson::error_handler_t::replace);
-            // A comma goes before every item but the first, so the array stays valid however many
-            // hits arrive.
-            std::cout << (count ? ",\n    " : "\n    ") << item;
-        } else {
-            std::cout << Latin1ToUtf8(HitWhereText(state, hit)) << '\n';
-        }
-        ++count;
-        return true;
+        // Hits come in image order, so the first one past the range ends the search.
+        if (hit.ImageOffset >= range.End) return false;
+        // A hit before the range, or one that runs over its end, is passed over.
+        return !range.Holds(hit.ImageOffset, pattern.size()) || printer.Hit(hit);
     });
-    // With no matches, the array closes on its own line as "matches": []. In the text form only a
-    // count of 1 prints "match"; 0 prints "matches".
-    if (args.Json)
-        std::cout << (count ? "\n  ]" : "]") << ",\n  \"count\": " << count << "\n}\n";
-    else
-        std::cout << count << (count == 1 ? " match\n" : " matches\n");
+    printer.End();
     // Finding nothing is still status 0.
     return 0;
 }
@@ -227,8 +288,7 @@
                         const std::string& conventions) {
     // Owned for the whole run, as main's own arguments are.
     static TInspectArgs args;
-    // This text is appended to the help of export and import only, the two commands that take a
-    // node.
+    // This text is appended to the help of export, import and find, the commands that take a node.
     const std::string nodes =
         "A chunk is named by its index (from 0, as 'info' lists them) or by its name as the tree shows it, "
         "optionally followed by #N for the N-th chunk of that name (from 0): ANIM, ANIM#1, 3. A sub-section is "
@@ -241,9 +301,12 @@
         command->add_option("FILE", args.File, "The flash file to open")->required()->type_name("");
         return command;
     };
-    // --chunk is required and --sub is optional. An empty Sub names the chunk itself.
-    auto addNode = [&](CLI::App* command) {
-        command->add_option("--chunk", args.Chunk, "The chunk, by name[#N] or index")->type_name("NAME|INDEX")->required();
+    // --chunk is required unless the command can do without a node, as find can; --sub is always
+    // optional. An empty Sub names the chunk itself.
+    auto addNode = [&](CLI::App* command, bool required = true) {
+        command->add_option("--chunk", args.Chunk, "The chunk, by name[#N] or index")
+            ->type_name("NAME|INDEX")
+            ->required(required);
         command->add_option("--sub", args.Sub, "A sub-section of the chunk, by name[#N] or index")->type_name("NAME|INDEX");
     };
 
@@ -301,15 +364,23 @@
         "offset, its file offset (where the byte stands in FILE, through the data records), the chunk and "
         "sub-section that hold it and, inside the ANIM chunk, the resource's row and N/P number (\"table entry\" "
         "when the match starts in the row's table entry); then \"N matches\". Exit status 0 also when nothing "
-        "is found.");
+        "is found.\n"
+        "With --chunk, and --sub for a sub-section of it, only the matches that lie wholly in that node are "
+        "printed: in a chunk's bytes, header included, or in a sub-section's data bytes, without its 12-byte "
+        "header and fill. With --limit the search stops after that many matches, and the last line ends in "
+        "\", more not shown\" when there are others.\n" +
+            nodes);
     // Neither --hex nor --text is marked as required; RunFind refuses when both or neither are
     // given.
     find->add_option("--hex", args.Hex, "The bytes to find, as pairs of hex digits")->type_name("HEX");
     find->add_option("--text", args.Text, "The text to find")->type_name("STRING");
+    // RunFind refuses --sub without --chunk.
+    addNode(find, false);
+    find->add_option("--limit", args.Limit, "Print at most N matches (0: no limit)")->type_name("N");
     find->add_flag("--json", args.Json,
                    "Print one JSON object instead: pattern (hex), matches, each with image_offset, file_offset, chunk, "
-                   "chunk_name, sub, sub_name, row, ident and in_table (null where a match has no such place), and "
-                   "count");
+                   "chunk_name, sub, sub_name, row, ident and in_table (null where a match has no such place), "
+                   "count and, with a --limit other than 0, more (true when there are matches beyond it)");
     commands[find] = [](const TArgs&) { return RunFind(args); };
 }
 
